The command, header and save dialogs each repeat the same routine by hand: build from the template, preset the fields, set the help topic, open, run and close. Each function also has to remember closeDialog on its own exit paths, and the save dialog must leave its loop by break for that reason alone. The help topic is given twice per dialog, so the two mentions can drift apart. We want each dialog's particulars stated once and closing guaranteed however the function ends. What users see and what callers get back must stay the same.

I start from the three functions that show a dialog: commandDialog, headerDialog and askSaveName. Each declares kOkButton and a Dialog, calls buildPrinterDialog with a template and a field count, presets fields with setFieldText, creates a HelpContextScope, returns false when openDialog gives 0, runs the dialog and calls closeDialog. Only the numbers and the preset values differ. The sequence around them is the same and is written out three times.

That repetition leaves two things to the author's care. The first is the help topic, which each function passes once to HelpContextScope and once to runPrinterDialog. If somebody changes one mention and misses the other, the help keys and the Help button open different topics, and the compiler has no reason to object. The two values agree today, so this is a trap for later and not a present fault.

The second is closing. commandDialog and headerDialog keep the answer in ok, close the dialog and then test ok again. askSaveName carries an accepted flag through its loop, and its Cancel branch has a comment saying that it leaves through break, not return, so that closeDialog still runs. When a comment has to forbid the obvious statement, the cleanup belongs to an object and not to the control flow.

I therefore split the matter in two. PrinterDialogSpec holds the four numbers that tell one dialog from another: the template text, the field count, the OK field and the help topic. Three constants sit next to each other, kCommandSpec and kHeaderSpec with 6 fields and OK at 4, and kSaveSpec with 4 fields and OK at 2. Those are the values the functions use now, so the topic and the OK field each have one home.

PrinterDialogScope then owns one dialog while it is in use. Its constructor builds the dialog, writes the preset values into the fields from 1 on and opens it. Its destructor closes it if it opened. The name and the plain struct form follow HelpContextScope, which already does the same for the help topic, so a reader meets a familiar pattern.

I consider a single function that takes a spec and a list of strings, runs the dialog and returns the typed texts. It would suit commandDialog and headerDialog, but not askSaveName, which keeps its dialog open over several rounds so that the user corrects the name in place. A function that opens and closes on every call would make the window vanish between rounds. An object with a confirmed call that can be repeated serves all three.

I also leave the signature of runPrinterDialog as it is. It takes the OK field and the help topic as plain numbers, and confirmed passes both from the same spec, which is enough to keep them together. buildPrinterDialog stays untouched as well, because the printer picker calls it directly with its own template and three fields.

The order of destruction deserves care. At present closeDialog runs before the function returns, and the HelpContextScope restores the former topic only on the return. In the new struct the destructor body closes the dialog first, and the help member is destroyed after the body, so the order is kept. At the other end, the topic is now set just before the dialog is built instead of just before it is opened. Building only fills the Dialog from overlay texts, and no key is read until the dialog runs, so nobody can notice.

A dialog that cannot open must still count as cancelled. Today each function returns false when openDialog gives 0, without calling closeDialog. In the new code opened stays false in that case, confirmed returns false without running anything, and the destructor skips closeDialog. The caller's strings are left alone, because they are assigned only after confirmed has returned true. For commandDialog and headerDialog the assignment now happens while the window is still open, but it reads the same field texts.

Take a command named "Bold  " with the text "27 69". Under the present lines field 1 is preset with "Bold" and field 2 with "27 69". If the user changes the name to "Bold on " and presses OK, command receives "Bold on" and "27 69", and the function returns true. Under the new lines the presets are the same trimmed strings, typed applies rightTrim to each field, and the result is again "Bold on" and "27 69" with true. If the user presses Esc, both versions return false and command keeps "Bold  " with its blanks.

For the save dialog, suppose the user types "  laser  ". Now trimmedBothEnds gets the raw field text and gives "laser". With the new lines typed has already removed the trailing blanks, so trimmedBothEnds gets "  laser" and still gives "laser". A field holding only blanks becomes an empty string either way, because trimmedBothEnds returns an empty string when it finds no other character. That name then goes to the same isValidSavePath test as before. The proposal is still preset exactly as the caller passes it.

The loop in askSaveName becomes simpler. It runs while confirmed is true, returns true right after chosen is set, and returns false when the user cancels the dialog or answers the error message with button 2. The accepted flag and the warning about break both lose their purpose. A continue still goes back to the same open dialog with the name the user typed, as the remaining comment says.

The comment at the top of the source needs mending too, since it says that a HelpContextScope in each function points the help keys at the topic. After the change PrinterDialogScope does that for the dialogs. The new constructor takes its preset values as a std::initializer_list, so I include that standard header directly. I delete the copy operations of the struct, because a copy would close the same window twice.

Since behaviour is meant to stay the same, a test should pin it from outside. Useful checks are that commandDialog and headerDialog return trimmed values after OK and leave their arguments alone after Cancel, and that the save dialog gives false when the error message is answered with Cancel. After each of these the window slot should be free again and screen.helpContext should hold its former value. It is also worth filling all ten window slots first, so that openDialog probably fails, and checking that the functions return false and close nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's modal dialogs and turns the names typed into file paths. A dialog is built
  * from its overlay template, preset with the caller's values, opened, run by one shared loop that
- * handles Help, and closed; the caller's strings change after OK alone. A HelpContextScope in each
- * function points the help keys at the dialog's topic until it returns. The save dialog adds a
+ * handles Help, and closed; the caller's strings change after OK alone. A PrinterDialogScope takes
+ * a dialog through this and keeps the help keys on its topic while it lives. The save dialog adds a
  * second loop around the first, which sends the user back until the name can be used or the save
  * is given up.
  */
 #include "vlrprint/vlrprint_dialogs.h"
+
+#include <initializer_list>
 
 #include "labels/labels_texts.h"
 #include "platform/dos_error.h"
@@ -23,6 +25,18 @@
 namespace vlr {
 
 namespace {
+
+// What tells one dialog from another. The field count is the template's, with Help included.
+struct PrinterDialogSpec {
+  int templateText;
+  int fieldCount;
+  int okField;
+  int helpTopic;
+};
+
+constexpr PrinterDialogSpec kCommandSpec{txt::kCommandDialog, 6, 4, txt::kHelpPrinterCommand};
+constexpr PrinterDialogSpec kHeaderSpec{txt::kHeaderDialog, 6, 4, txt::kHelpPrinterHeader};
+constexpr PrinterDialogSpec kSaveSpec{txt::kPrinterSaveDialog, 4, 2, txt::kHelpPrinterSave};
 
 // Runs a dialog until OK (true) or Cancel / Esc (false); the Help button
 // opens help on the dialog's topic and goes on.
@@ -45,6 +59,35 @@
   size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : rightTrim(std::string_view(text).substr(start));
 }
+
+// One dialog on the screen: built, preset and opened when it comes, closed when it goes. The values
+// fill the fields from 1 on.
+struct PrinterDialogScope {
+  PrinterDialogScope(const PrinterDialogSpec& s, std::initializer_list<std::string> values)
+      : spec(s), help(s.helpTopic) {
+    buildPrinterDialog(d, spec.templateText, spec.fieldCount);
+    int k = 0;
+    for (const std::string& value : values) setFieldText(d, ++k, value);
+    opened = openDialog(d) != 0;
+  }
+  // The body runs before help goes, so the former topic comes back after the dialog is closed.
+  ~PrinterDialogScope() {
+    if (opened) closeDialog(d);
+  }
+  PrinterDialogScope(const PrinterDialogScope&) = delete;
+  PrinterDialogScope& operator=(const PrinterDialogScope&) = delete;
+
+  // True on OK; may be asked again while the dialog stays open. A dialog that did not open counts
+  // as cancelled.
+  bool confirmed() { return opened && runPrinterDialog(d, spec.okField, spec.helpTopic); }
+  // The text of field k without trailing blanks.
+  std::string typed(int k) const { return rightTrim(d.field(k).text); }
+
+  const PrinterDialogSpec spec;
+  const HelpContextScope help;
+  Dialog d;
+  bool opened = false;
+};
 
 // The existing file question: true to replace, false back to the dialog.
 bool confirmReplace(const std::string& name) {
@@ -76,37 +119,20 @@
 }
 
 bool commandDialog(PrinterCommand& command) {
-  constexpr int kOkButton = 4;
-  Dialog d;
-  buildPrinterDialog(d, txt::kCommandDialog, 6);
-  setFieldText(d, 1, rightTrim(command.name));
-  setFieldText(d, 2, rightTrim(command.text));
-  const HelpContextScope help(txt::kHelpPrinterCommand);
-  // A dialog that did not open leaves command as it was and needs no closeDialog.
-  if (openDialog(d) == 0) return false;
-  const bool ok = runPrinterDialog(d, kOkButton, txt::kHelpPrinterCommand);
-  closeDialog(d);
-  if (ok) command = PrinterCommand{rightTrim(d.field(1).text), rightTrim(d.field(2).text)};
-  return ok;
+  PrinterDialogScope dialog(kCommandSpec, {rightTrim(command.name), rightTrim(command.text)});
+  if (!dialog.confirmed()) return false;
+  command = PrinterCommand{dialog.typed(1), dialog.typed(2)};
+  return true;
 }
 
 bool headerDialog(std::string& printerName, std::string& comment1, std::string& comment2) {
-  constexpr int kOkButton = 4;
-  Dialog d;
-  buildPrinterDialog(d, txt::kHeaderDialog, 6);
-  setFieldText(d, 1, rightTrim(printerName));
-  setFieldText(d, 2, rightTrim(comment1));
-  setFieldText(d, 3, rightTrim(comment2));
-  const HelpContextScope help(txt::kHelpPrinterHeader);
-  if (openDialog(d) == 0) return false;
-  const bool ok = runPrinterDialog(d, kOkButton, txt::kHelpPrinterHeader);
-  closeDialog(d);
-  if (ok) {
-    printerName = rightTrim(d.field(1).text);
-    comment1 = rightTrim(d.field(2).text);
-    comment2 = rightTrim(d.field(3).text);
-  }
-  return ok;
+  PrinterDialogScope dialog(kHeaderSpec,
+                            {rightTrim(printerName), rightTrim(comment1), rightTrim(comment2)});
+  if (!dialog.confirmed()) return false;
+  printerName = dialog.typed(1);
+  comment1 = dialog.typed(2);
+  comment2 = dialog.typed(3);
+  return true;
 }
 
 std::string printerFilePath(const std::string& name) {
@@ -122,18 +148,11 @@
 }
 
 bool askSaveName(const std::string& proposal, std::string& chosen) {
-  constexpr int kOkButton = 2;
-  Dialog d;
-  buildPrinterDialog(d, txt::kPrinterSaveDialog, 4);
-  setFieldText(d, 1, proposal);
-  const HelpContextScope help(txt::kHelpPrinterSave);
-  if (openDialog(d) == 0) return false;
-  bool accepted = false;
+  PrinterDialogScope dialog(kSaveSpec, {proposal});
   // The dialog stays open through every round, so after an error or a declined replacement the
   // user corrects the name in place.
-  while (!accepted) {
-    if (!runPrinterDialog(d, kOkButton, txt::kHelpPrinterSave)) break;
-    const std::string path = savePathTyped(trimmedBothEnds(d.field(1).text));
+  while (dialog.confirmed()) {
+    const std::string path = savePathTyped(trimmedBothEnds(dialog.typed(1)));
     if (!isValidSavePath(path)) {
       showMessage(kErrBadFileName, 0);
       continue;
@@ -151,17 +170,15 @@
       error = kErrPathNotFound;
     }
     if (error != kOk) {
-      // Cancel leaves through break, not return, so that closeDialog below still runs.
-      if (showMessage(error, txt::kButtonsRetryCancel) == 2) break;
+      if (showMessage(error, txt::kButtonsRetryCancel) == 2) return false;
       continue;
     }
     // The caller gets the name with its extension, not the resolved path in file; printerSavePath
     // has to be applied again when writing.
     chosen = name;
-    accepted = true;
+    return true;
   }
-  closeDialog(d);
-  return accepted;
+  return false;
 }
 
 }  // namespace vlr
